UpdateData runs a full exchange even when it is called from inside another exchange of the same dialog. If a change handler calls UpdateData while the controls are being filled, it reads controls that are not filled yet and overwrites good fields. A dialog should run one exchange at a time. A nested read during a fill should succeed and leave the fields alone, and during a read it should answer FALSE. A nested fill should wait for the running exchange, and be dropped if that read fails. NextDlgCtrl and PrevDlgCtrl should not move the focus during a fill.

UpdateData builds a CDataExchange with the requested direction, calls DoDataExchange and answers whether anything failed. It keeps no record that an exchange is under way. That is fine as long as nothing calls back into the dialog in the meantime, but a fill writes to controls, and an edit control probably notifies its parent when its text is set. The dialog's own handler then runs in the middle of DoDataExchange, and a handler that calls UpdateData starts a second complete exchange inside the first.

The harmful case is a nested UpdateData(TRUE) during UpdateData(FALSE). The outer call has written only some of the controls, yet the inner call reads every field the override lists, including those whose controls still hold old or empty text. Those fields lose the value the program gave them, and the outer call then goes on to write the wrong value into the control. OnInitDialog makes this easy to reach, because its UpdateData(FALSE) runs while the controls are still as the template left them.

Take a dialog with text fields m_city "Oslo" and m_country "Norway", exchanged in that order, and a change handler that calls UpdateData(TRUE). Today the fill writes "Oslo", the handler runs, and the inner exchange reads the empty country control into m_country. The outer exchange then writes that empty text, so "Norway" is gone from both the field and the screen. With the new rule the inner call answers TRUE without reading, m_country is still "Norway" when its turn comes, and both controls end up right.

The common handler that reads, computes and shows again has a second problem. Its UpdateData(FALSE) starts another fill inside the running one. If setting a text always notifies, that fill runs the handler again, which starts yet another fill, and nothing in UpdateData bounds this. Whether it really recurses depends on whether the field functions skip a text that has not changed, which I would have to check in the data exchange code. UpdateData should not depend on that either way.

I want each dialog to have at most one running exchange, and nested calls to join it. That needs a record of what is running. The header stays as it is, so I cannot give CDialog a new member. The file already tracks the dialog being made through the thread-local t_making and a scope object, and I follow that pattern: t_exchange points to the innermost ExchangeScope, and each scope links to the one it interrupted. A dialog's handlers run on the thread that owns its window, so a thread-local record fits.

The link to the outer scope matters because exchanges of different dialogs can nest legitimately. A handler running during one dialog's fill may open another dialog, whose OnInitDialog fills its own controls. Find therefore walks the chain and compares the dialog, so only a call on the same object joins, and another dialog gets an exchange of its own. The destructor restores the outer pointer, so the record is also correct when DoDataExchange is left by an exception.

The answer of a nested read needs care. Refusing it with FALSE during a fill would be simple, but the documented meaning of FALSE is that a check failed and the user has been told. Neither is true there. During a fill the fields are the source, and the controls are about to agree with them, so TRUE without any transfer is the honest answer. The handler then continues with the complete set of field values.

A nested read during a running read is different. Reading a control should not notify, so the likely trigger is a failed check: the message to the user or the focus change sets off a handler that reads again. A second read there could report the same fault twice. The outer result is not settled at that point, so I answer FALSE, and OnOK called from such a handler leaves the dialog open.

A nested fill cannot simply be discarded, because the handler has usually just computed a field and wants it shown. I note the request, answer TRUE, and let the outer UpdateData run DoDataExchange again in the filling direction once its own pass is over. If the override lists a summary field before the city and country, the first pass shows the old summary, the city handler sets "Oslo, Norway" and asks for a fill, and the next pass shows the new text. A caller notices one difference: the controls do not carry the new values yet when the nested call returns.

The repeats need a limit, since a refill may notify again and the handler will ask again. One repeat covers a field computed directly from another, but a computed field whose own handler changes a third one may need more. I allow three refills, so one UpdateData(FALSE) makes at most four passes. A request still pending after that is dropped, which leaves a set of controls that has been filled several times over.

When a refill is requested during a read, the result of the read decides. If the read passes, the fields are complete and the refill runs afterwards, while UpdateData still answers for the read itself. If the read fails, a fill would replace the text the user has to correct with old field values, so the request goes with the scope. A refill is also skipped when m_hWnd is null, because a handler may have destroyed the window meanwhile.

NextDlgCtrl and PrevDlgCtrl belong to the same problem. A handler that advances the focus when an edit is full is answering the user's typing, but it also runs when a fill sets that edit, and then the focus wanders before the user has touched anything. Both methods return early while the dialog is being filled. GotoDlgCtrl stays unconditional, because its caller names a definite control. The data exchange probably also uses it to point at the field at fault, although that needs checking.

I also consider dropping control notifications altogether during a fill, for instance in OnCmdMsg. That would be shorter, but handlers that enable a button once an edit has text probably rely on the notification the first fill causes, and they would silently stop working. Keeping the notifications and making only the calls back into the dialog safe changes much less. UpdateData calls during which no handler calls UpdateData again still make their single pass and give the same answer as now.

Tests should use an override of DoDataExchange that calls UpdateData itself at a chosen point, so that they do not depend on when a control notifies. They should pin down that a nested read in a fill answers TRUE and leaves a later field intact, and that a nested read in a read answers FALSE. A fill requested on every pass should stop after four passes, and one requested during a failing read should leave the typed text alone. A nested exchange of a second dialog should still run, and the focus should stay put when NextDlgCtrl is called during a fill.

@@ -5,6 +5,10 @@
  * then reaches OnInitDialog, which fills the controls. After that the message map leads to OnOK
  * and OnCancel, which end the dialog. A non-null m_hWnd marks an object already in use, and
  * m_bModal tells PreTranslateMessage that a modal loop serves the keyboard.
+ *
+ * UpdateData runs one exchange per dialog at a time. Filling the controls can make them notify the
+ * dialog, whose handlers may call UpdateData again; such a call joins the exchange that is already
+ * running, found through the thread-local t_exchange, instead of starting another one inside it.
  */
 #include "platform/framework/CDialog.h"
 
@@ -20,6 +24,11 @@
 // The dialog object whose window the dialog manager is making on this thread; the first call of
 // the dialog procedure binds them.
 thread_local CDialog* t_making = nullptr;
+
+// The innermost data exchange running on this thread. The exchanges that it interrupted, which
+// belong to other dialogs, hang on it as a chain.
+class ExchangeScope;
+thread_local ExchangeScope* t_exchange = nullptr;
 
 // Restores the outer dialog being made when a dialog is made from another's handler.
 class MakingScope
@@ -33,6 +42,92 @@
 private:
     CDialog* m_outer;
 };
+
+// What a running data exchange is doing.
+enum class ExchangePhase
+{
+    Filling, // fields to controls
+    Saving,  // controls to fields, with checks
+};
+
+// How often one UpdateData fills the controls again because handlers asked for it. One time serves
+// a field computed from another one, more serve a chain of such fields. The limit ends the
+// exchange when a handler asks again on every fill.
+constexpr int kMaxRefills = 3;
+
+// Records the running exchange of a dialog for as long as UpdateData is at work, so that calls
+// made from the dialog's handlers meanwhile can find it.
+class ExchangeScope
+{
+public:
+    ExchangeScope(const CDialog* dialog, ExchangePhase phase)
+        : m_dialog(dialog), m_phase(phase), m_outer(t_exchange)
+    {
+        t_exchange = this;
+    }
+    ~ExchangeScope() { t_exchange = m_outer; }
+    ExchangeScope(const ExchangeScope&) = delete;
+    ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+    // The running exchange of this dialog, or null. The whole chain is searched, because a handler
+    // may have opened another dialog that is exchanging its own data now.
+    static ExchangeScope* Find(const CDialog* dialog)
+    {
+        ExchangeScope* scope = t_exchange;
+        while (scope && scope->m_dialog != dialog)
+            scope = scope->m_outer;
+        return scope;
+    }
+
+    // Whether the program is writing to the controls of this dialog at the moment, so that a
+    // change in them is not the user's.
+    static bool IsFilling(const CDialog* dialog)
+    {
+        const ExchangeScope* scope = Find(dialog);
+        return scope && scope->m_phase == ExchangePhase::Filling;
+    }
+
+    // Answers an UpdateData call made while this exchange runs, without moving any data.
+    BOOL Join(BOOL bSaveAndValidate)
+    {
+        // The handler has probably changed a field: the controls are filled again afterwards.
+        if (!bSaveAndValidate) {
+            m_refill = true;
+            return TRUE;
+        }
+        // During a fill the fields are right and the controls are about to follow them, so there is
+        // nothing to read. During a save the checks are not finished, so nothing has passed yet.
+        return m_phase == ExchangePhase::Filling;
+    }
+
+    // Takes a request for another fill; false when there is none or the limit is reached.
+    bool StartRefill()
+    {
+        if (!m_refill || m_refillsLeft == 0)
+            return false;
+        m_refill = false;
+        --m_refillsLeft;
+        m_phase = ExchangePhase::Filling;
+        return true;
+    }
+
+private:
+    const CDialog* m_dialog;
+    ExchangePhase m_phase;
+    ExchangeScope* m_outer;
+    bool m_refill = false;
+    int m_refillsLeft = kMaxRefills;
+};
+
+// One pass over the fields of the dialog in one direction; false when a field failed.
+bool RunExchange(CDialog* dialog, BOOL bSaveAndValidate)
+{
+    // The exchange object carries the direction to DoDataExchange and gathers failures, so the
+    // override itself returns nothing.
+    CDataExchange dx(dialog, bSaveAndValidate);
+    dialog->DoDataExchange(&dx);
+    return !dx.Failed();
+}
 
 } // namespace
 
@@ -168,12 +263,16 @@
 BOOL CDialog::OnInitDialog()
 {
     // An override that calls the base first finds the controls already filled from the fields.
+    // Handlers of control notifications can run during this call, before the override goes on;
+    // what they ask of UpdateData joins this fill.
     UpdateData(FALSE);
     return TRUE;
 }
 
 void CDialog::OnOK()
 {
+    // Called by a handler while the controls are being filled, this ends the dialog with the fields
+    // as the program set them; called while they are being read, it leaves the dialog open.
     if (!UpdateData(TRUE))
         return;
     EndDialog(IDOK);
@@ -186,19 +285,41 @@
 
 BOOL CDialog::UpdateData(BOOL bSaveAndValidate)
 {
-    // The exchange object carries the direction to DoDataExchange and gathers failures, so the
-    // override itself returns nothing.
-    CDataExchange dx(this, bSaveAndValidate);
-    DoDataExchange(&dx);
-    return !dx.Failed();
-}
-
+    // A handler that the running exchange has set off is calling. A second exchange in here would
+    // read controls that are not filled yet, or fill controls that are not read yet.
+    if (ExchangeScope* running = ExchangeScope::Find(this))
+        return running->Join(bSaveAndValidate);
+
+    ExchangeScope exchange(this, bSaveAndValidate ? ExchangePhase::Saving : ExchangePhase::Filling);
+    bool passed = RunExchange(this, bSaveAndValidate);
+    // The text at fault stays in its control for the user to correct, so a fill that a handler
+    // asked for meanwhile is dropped.
+    if (bSaveAndValidate && !passed)
+        return FALSE;
+
+    // Shows what handlers changed in the fields during the pass before. A handler may also have
+    // destroyed the window, and then there is nothing left to fill.
+    while (exchange.StartRefill() && m_hWnd) {
+        const bool filled = RunExchange(this, FALSE);
+        // A save answers for its checks alone; a fill answers for all of its passes.
+        if (!bSaveAndValidate && !filled)
+            passed = false;
+    }
+    return passed;
+}
+
+// The base has no fields. An override can be called several times within one UpdateData, so it
+// should only list the fields.
 void CDialog::DoDataExchange(CDataExchange*) {}
 
 // ---- Focus and items ----------------------------------------------------------------------------
 
 void CDialog::NextDlgCtrl() const
 {
+    // A handler that moves on when an edit is full also runs when the program fills that edit; the
+    // focus must not wander then.
+    if (ExchangeScope::IsFilling(this))
+        return;
     // The search starts at the control that has the focus now, not at a stored position.
     HWND next = ::win::GetNextDlgTabItem(m_hWnd, ::win::GetFocus(), FALSE);
     if (next)
@@ -207,6 +328,9 @@
 
 void CDialog::PrevDlgCtrl() const
 {
+    // As in NextDlgCtrl.
+    if (ExchangeScope::IsFilling(this))
+        return;
     HWND prev = ::win::GetNextDlgTabItem(m_hWnd, ::win::GetFocus(), TRUE);
     if (prev)
         const_cast<CDialog*>(this)->GotoDlgCtrl(CWnd::FromHandle(prev));
@@ -216,6 +340,8 @@
 {
     if (!pWndCtrl || !pWndCtrl->m_hWnd)
         return;
+    // Not held back during a fill, unlike NextDlgCtrl and PrevDlgCtrl: the caller names a definite
+    // control here, and does not step on from wherever the focus is.
     ::win::SetFocus(pWndCtrl->m_hWnd);
     // The control itself says whether it understands EM_SETSEL, so a button gets the focus but no
     // selection message. The range 0 to -1 means the whole text.
@@ -301,6 +427,9 @@
 
 BOOL CDialog::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
+    // Notifications are not filtered while UpdateData fills the controls: a handler that enables a
+    // button according to a text needs them then too. UpdateData itself copes with the calls that
+    // such handlers make.
     if (CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
         return TRUE;
     CWinApp* app = AfxGetApp();
